A ZMODEM sender can set the "skip if not present at receiver" bit in a file's management options, so that a batch only refreshes files the receiving side already has. Our receiver stores that byte but does not act on it before opening the file, so unwanted new files appear in the receive folder. It should decline such files, report them as skipped, and carry on with the batch.

For each announced file, `ZmodemReceive` copies ZF1 from `header[2]` into `ZmManagement(r)`. The only thing it then checks before calling `XferOpenFile` is `facts.sizeTooLarge`. ZF1 carries the sender's management options, and its top bit, 0x80, means that the file should be skipped when the receiver has no file of that name. Nothing between the assignment and the open looks at this bit. A sender that only wants to refresh existing files therefore gets every missing one created as well.

The decision belongs in this loop, because the composed local name and the option byte are both known here and nothing has been created yet. `XferOpenFile` is shared with the other engines, and the header bytes mean nothing to them, so I leave it alone. For the lookup I use `XferFileExists`. It already treats a folder as not being a file, and counts any symlink as present. If a host's open hook stores files somewhere else, the check still looks at the composed name. I accept that, because this name is the only location the receiver knows.

The too-large branch already shows how to refuse a file: send ZSKIP, leave the loop if the transfer has stopped, clear the name and continue. The new case needs exactly the same steps, so I move them into a small helper that both branches call. The order inside it matters. The stop check must come before the name is cleared, because an abort probably runs the clean-up, and that releases the receiver's `FileName`. The user sees `MsgFileSkipped`, which takes no argument, and it is reported while the name is still set, so the status line can show which file was declined.

Take ZF1 = 0x80 and the composed name `dl/report.txt`. If that file does not exist, the present code goes straight to `XferOpenFile`; with the check, the sender gets ZSKIP and the batch moves on to the next file. If `dl/report.txt` does exist, the check does not apply and the file reaches `XferOpenFile`, where the port's existing-file policy decides as before. With ZF1 = 0x00 the lookup is not even made. I test the bit with a mask, so a value such as 0x81 also counts, and the lower management bits remain without effect here. The new check comes before the size check: an absent file the sender does not want created is reported as skipped even if it is also too large. Without the bit, an oversized file still gets `MsgTooLargeToReceive` and ZSKIP.

Tests should pin down the missing and the present file with the bit set, and the missing file with it clear. A batch whose first file is declined and whose second is accepted would show that the loop continues correctly. An abort from the host while the ZSKIP is being sent is also worth covering, since the name must not be touched after that.

@@ -18,6 +18,25 @@
 
 constexpr uint8_t kRinitData[4] = {0, 0, 0, zm::kOurRinitFlags};
 constexpr uint8_t kZeroData[4] = {0, 0, 0, 0};
+
+// ZF1 of ZFILE: skip the file when the receiver does not have it.  The
+// lower bits hold the sender's other management options.
+constexpr int32_t kSkipIfAbsent = 0x80;
+
+// True when the sender only wants to replace a file we have, and there is
+// none of this name.
+bool UnwantedAsNew(XferRecord *r, const char *name) {
+    return (ZmManagement(r) & kSkipIfAbsent) != 0 && !XferFileExists(name);
+}
+
+// Answer a ZFILE with ZSKIP before anything is created, and forget the
+// name.  False when the transfer has stopped; the name may be gone then.
+bool RefuseFile(XferRecord *r, char *name) {
+    SendHexHeader(r, zm::ZSKIP, kZeroData);
+    if (XferStopped(r)) return false;
+    name[0] = 0;
+    return true;
+}
 
 // The local file name for the name that opens the ZFILE text in Buffer.
 void ComposeName(XferRecord *r, char *out) {
@@ -121,13 +140,16 @@
         const uint8_t *header = ZmHeaderData(r);
         ZmConversion(r) = header[3]; // ZF0
         ZmManagement(r) = header[2]; // ZF1
+        if (UnwantedAsNew(r, name)) {
+            XferStatusMessage(r, 1, MsgFileSkipped);
+            if (!RefuseFile(r, name)) break;
+            continue;
+        }
         if (facts.sizeTooLarge) {
             // Positions are 32-bit: such a file cannot be received whole.
             // It is refused before anything is created; the batch goes on.
             XferStatusMessage(r, 1, MsgTooLargeToReceive, name);
-            SendHexHeader(r, zm::ZSKIP, kZeroData);
-            if (XferStopped(r)) break;
-            name[0] = 0;
+            if (!RefuseFile(r, name)) break;
             continue;
         }
 
